The load case tests check load items mostly one by one. For external loads they look at the title and the moment but not at the force. They do not compare the totals of a case from a full run with the items it holds. No test combines the seismic condition with buoyancy. A force that is lost, has the wrong sign or goes to the wrong case could therefore pass while sliding and bearing results are wrong. Extend these tests to cover the forces, the totals, and both conditions with and without buoyancy. Keep every existing check.

The purpose of a load case is to collect forces and hand their sums to the check. The present tests look at single items. `PlainCaseHasBodyAndEarthPressureOnly` ends with the vertical force 172.96 and the moment 318.43 of the body weight, and `BodyInertiaOnlyInTheSeismicCase` checks `h` and `My` of the body item. Neither of these looks at whether the totals of the case agree with its items.

The external load test shows a second gap. It adds four rows and then checks the title and one moment of most of the items that result. The item for 常時 is checked for `Mx` 12.35, and the item for 両方 is checked for `My` 8. The forces `V` and `h` of these items are not read at all, and neither is the second item of the seismic case. The moments alone do not prove that the force was stored, because the moment and the force are separate fields of the item.

A concrete example is the 両方 row, which has a horizontal force of 4 at height 2.0. Suppose the case stored an item with `My` 8 but with `h` 0, or with `h` -4. Under the present lines the count is still 4, the title is still right and `My` is still 8, so the test passes. The horizontal sum would then be short by 4 or by 8 kN/m, and the sliding check would work with a wrong force. The test should expect `h` to be 4 and should fail for both mistakes.

The third gap is the combination of conditions. `BuoyancyItemInTheConsideredCaseOnly` does not set a seismic coefficient, and it finds two cases that differ in buoyancy. The external load test sets `Kh` to 0.2 and gives no water levels. Seismic with buoyancy is the combination where the condition and the buoyancy choice could be mixed up, so it deserves its own test.

For the totals I want one helper in the fixture. It adds up `V`, `h`, `Mx` and `My` over a list of items and compares the result with four given numbers. Two short overloads pass in the fields of `clsAntei` and `CTate`, since the stem names its forces `Vo` and `Ho`. Both classes hold the same `colAnteiKajyu` list, so the summing itself is written only once.

The alternative would be to write the expected totals as literal numbers. For the body weight that would be easy, but the total also contains the earth pressure, whose value comes from another calculation. A literal would tie this file to the earth pressure method, and the test would fail for reasons that do not concern load cases. Comparing the totals with the items states the rule that matters here, and it holds for any input.

The comparison needs a tolerance. The totals are probably rounded to two decimals, and then a total can differ from the exact sum by up to 0.005. I use 0.01, which leaves room for that rounding and for floating-point noise. It is still far smaller than any force worth noticing: an external load of 10 kN/m that is missing from a sum fails clearly.

In the seismic inertia test I also want to state that the body item keeps its vertical force. The horizontal coefficient is the only input that the test changes, so `V` of the seismic item should equal `V` of the normal item. The existing expectations of 34.59 and 57.35 for the inertia force and its moment stay as they are. The helper then runs on both cases, so the inertia force must also arrive in the horizontal sum.

The buoyancy test can say more about the pair it already has. Both cases are normal ones on the same wall with the same water levels, so the uplift should be the only difference between them. The uplift item is -52.2 with a moment of -93.98, so the vertical total of the considered case should be lower by 52.2 and its moment total lower by 93.98. The horizontal totals should be equal. The two differences involve two rounded totals each, so their tolerance is 0.02.

For the combinations I prefer to call `CalcAnteiCase` directly after a complete run. The run leaves the weights, earth pressures and water results in the record, and I then empty `ResAntei` and set `AnteiCount` back to 0. This way the test decides the order of the four calls itself and does not depend on the order in which `CalcMain` makes its cases. Emptying the entries also proves that each entry that is read comes from its own call.

The input for that test has to make every kind of item appear. Front soil at 1.8 lies above the toe slab of 0.6, and back water at 0.8 stands above front water at 0.4, so there is a water force and an uplift. One external row applies to the normal condition and one to the seismic condition. Each case should then hold the body, the soil, the earth pressure, the water and one external load, which makes 5 items, or 6 when buoyancy is considered. I choose the moderate coefficient 0.1 and low water levels so that the wall should stay well clear of overturning.

I search for the items in that test by title instead of comparing the whole ordered list. The count together with the titles already excludes a duplicate or a stray item. The exact order of soil, water and uplift is a separate rule, and I would have to confirm it before writing it into a test. The order that is already fixed, body first and then earth pressure in the plain case, remains checked.

The external load test is the one place where I rewrite existing assertions. A table with the case, the position, the title, both forces and both moments replaces the separate lines, and it contains every value that was expected before. The rounding example stays in it: 10 times 1.2345 is 12.345, and the expected moment is 12.35. The stem part runs over both conditions, with 5.6 as the moment of the 両方 row in each. I keep the value 4.35 only for the normal stem, because the seismic arm gives 4.345 and how the stem rounds that value still has to be checked.

The stem case with a load in front of and below the stem has negative moments, -3.0 and -1.5, from positive forces. That makes it a good place to check the signs: the forces must remain 10 and 5 although both arms are negative. Running the helper on the normal and the seismic stem there also covers totals in which moments of opposite sign cancel in part. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -40,6 +40,24 @@
                 return i;
         return nullptr;
     }
+
+    // The totals of a case against the items it holds, to the rounding of a total.
+    static void ExpectSums(const colAnteiKajyu& items, double v, double h, double mx, double my)
+    {
+        clsAnteiKajyu sum;
+        for (const auto& i : items) {
+            sum.V += i->V;
+            sum.h += i->h;
+            sum.Mx += i->Mx;
+            sum.My += i->My;
+        }
+        EXPECT_NEAR(v, sum.V, 0.01);
+        EXPECT_NEAR(h, sum.h, 0.01);
+        EXPECT_NEAR(mx, sum.Mx, 0.01);
+        EXPECT_NEAR(my, sum.My, 0.01);
+    }
+    static void ExpectSums(const clsAntei& a) { ExpectSums(a.Kajyu, a.V, a.h, a.Mx, a.My); }
+    static void ExpectSums(const CTate& t) { ExpectSums(t.Kajyu, t.Vo, t.Ho, t.Mx, t.My); }
 };
 
 TEST_F(LoadCaseTest, PlainCaseHasBodyAndEarthPressureOnly)
@@ -57,6 +75,7 @@
     EXPECT_DOUBLE_EQ(a.Pa, 200);
     EXPECT_DOUBLE_EQ(a.Kajyu.Item(1)->V, 172.96); // the worked body weight
     EXPECT_DOUBLE_EQ(a.Kajyu.Item(1)->Mx, 318.43);
+    ExpectSums(a);
 }
 
 TEST_F(LoadCaseTest, SoilItemNeedsSoilAboveTheToe)
@@ -83,6 +102,9 @@
     EXPECT_EQ(normal->My, 0);
     EXPECT_DOUBLE_EQ(seismic->h, 34.59);
     EXPECT_DOUBLE_EQ(seismic->My, 57.35);
+    EXPECT_DOUBLE_EQ(seismic->V, normal->V);
+    ExpectSums(*Globals().ResAntei[1]);
+    ExpectSums(*Globals().ResAntei[2]);
     EXPECT_DOUBLE_EQ(Globals().ResAntei[2]->Pa, 300);
     EXPECT_DOUBLE_EQ(Globals().ResAntei[2]->Fak, 1.2);
     EXPECT_DOUBLE_EQ(Globals().ResAntei[2]->Ea, 3.2 / 3.0);
@@ -113,6 +135,48 @@
     EXPECT_DOUBLE_EQ(b->V, -52.2); // the worked uplift
     EXPECT_DOUBLE_EQ(b->Mx, -93.98);
     EXPECT_EQ(Globals().ResAntei[2]->StatU, 2);
+
+    // The uplift is all that the two cases differ in.
+    const clsAntei& ignored = *Globals().ResAntei[1];
+    const clsAntei& considered = *Globals().ResAntei[2];
+    EXPECT_NEAR(considered.V - ignored.V, -52.2, 0.02);
+    EXPECT_NEAR(considered.Mx - ignored.Mx, -93.98, 0.02);
+    EXPECT_DOUBLE_EQ(considered.h, ignored.h);
+}
+
+// Both conditions, each with buoyancy ignored and considered, on a wall that has every
+// kind of load.
+TEST_F(LoadCaseTest, ItemsFollowConditionAndBuoyancy)
+{
+    Jyoken().Kh = 0.1;
+    Keijyo().Hs = 1.8;
+    Keijyo().Hwf = Keijyo().Hwfe = 0.4;
+    Keijyo().Hwb = Keijyo().Hwbe = 0.8;
+    Globals().InpSonota->Gairyoku.Add("常時", 10, 0, 1.0, 0, 0);
+    Globals().InpSonota->Gairyoku.Add("地震時", 10, 0, 1.0, 0, 1);
+    Run();
+    ProgramRecord& g = Globals();
+    g.ResAntei = {};
+    g.AnteiCount = 0;
+    int n = 0;
+    for (const long condition : {1L, 2L}) {
+        for (const long buoyancy : {0L, 1L}) {
+            ++n;
+            SCOPED_TRACE(n);
+            CalcAnteiCase(condition == 1 ? "常時" : "地震時", condition, buoyancy);
+            ASSERT_EQ(g.AnteiCount, n);
+            const clsAntei& a = *g.ResAntei[n];
+            EXPECT_EQ(a.Stat, condition);
+            EXPECT_EQ(a.StatU, buoyancy + 1);
+            for (const char* title : {"  躯体自重  ", "  土砂自重  ", "  土    圧  ", "\u3000水    圧\u3000"})
+                EXPECT_NE(Find(a.Kajyu, title), nullptr) << title;
+            EXPECT_EQ(Find(a.Kajyu, "\u3000浮\u3000\u3000力\u3000") != nullptr, buoyancy == 1);
+            EXPECT_EQ(Find(a.Kajyu, "    常時") != nullptr, condition == 1);
+            EXPECT_EQ(Find(a.Kajyu, "   地震時") != nullptr, condition == 2);
+            EXPECT_EQ(a.Kajyu.Count(), 5 + buoyancy);
+            ExpectSums(a);
+        }
+    }
 }
 
 TEST_F(LoadCaseTest, PassiveResistanceOnlyWhenConsidered)
@@ -137,22 +201,41 @@
     rows.Add("両方", 0, 4, 0, 2.0, 2);
     rows.Add("なし", 10, 0, 1.0, 0, 3);
     Run();
-    const auto& normal = Globals().ResAntei[1]->Kajyu;
-    const auto& seismic = Globals().ResAntei[2]->Kajyu;
-    EXPECT_EQ(normal.Count(), 4);
-    EXPECT_EQ(seismic.Count(), 4);
-    EXPECT_EQ(normal.Item(3)->Title, "    常時");
-    EXPECT_DOUBLE_EQ(normal.Item(3)->Mx, 12.35);
-    EXPECT_EQ(normal.Item(4)->Title, "    両方");
-    EXPECT_DOUBLE_EQ(normal.Item(4)->My, 8);
-    EXPECT_EQ(seismic.Item(3)->Title, "   地震時");
-    EXPECT_DOUBLE_EQ(seismic.Item(3)->Mx, 12.35);
+    const struct {
+        int stat;
+        long item;
+        const char* title;
+        double v, h, mx, my;
+    } wanted[] = {
+        {1, 3, "    常時", 10, 0, 12.35, 0},
+        {1, 4, "    両方", 0, 4, 0, 8},
+        {2, 3, "   地震時", 10, 0, 12.35, 0},
+        {2, 4, "    両方", 0, 4, 0, 8},
+    };
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(std::string(w.title) + " in case " + std::to_string(w.stat));
+        const clsAntei& a = *Globals().ResAntei[w.stat];
+        ASSERT_EQ(a.Kajyu.Count(), 4);
+        const clsAnteiKajyu& item = *a.Kajyu.Item(w.item);
+        EXPECT_EQ(item.Title, w.title);
+        EXPECT_DOUBLE_EQ(item.V, w.v);
+        EXPECT_DOUBLE_EQ(item.h, w.h);
+        EXPECT_DOUBLE_EQ(item.Mx, w.mx);
+        EXPECT_DOUBLE_EQ(item.My, w.my);
+        ExpectSums(a);
+    }
 
     // The stem takes the same rows with arms from the stem front and the stem base.
-    const auto& stemNormal = Globals().ResTate[1]->Kajyu;
-    ASSERT_EQ(stemNormal.Count(), 4);
-    EXPECT_DOUBLE_EQ(stemNormal.Item(3)->Mx, 4.35); // 10 * (1.235 - 0.8)
-    EXPECT_DOUBLE_EQ(stemNormal.Item(4)->My, 5.6);  // 4 * (2.0 - 0.6)
+    for (int stat = 1; stat <= 2; ++stat) {
+        SCOPED_TRACE(stat);
+        const CTate& stem = *Globals().ResTate[stat];
+        ASSERT_EQ(stem.Kajyu.Count(), 4);
+        EXPECT_DOUBLE_EQ(stem.Kajyu.Item(3)->V, 10);
+        EXPECT_DOUBLE_EQ(stem.Kajyu.Item(4)->h, 4);
+        EXPECT_DOUBLE_EQ(stem.Kajyu.Item(4)->My, 5.6); // 4 * (2.0 - 0.6)
+        ExpectSums(stem);
+    }
+    EXPECT_DOUBLE_EQ(Globals().ResTate[1]->Kajyu.Item(3)->Mx, 4.35); // 10 * (1.235 - 0.8)
 }
 
 TEST_F(LoadCaseTest, StemCase)
@@ -172,6 +255,10 @@
     EXPECT_EQ(normal.Kajyu.Item(2)->Mx, 0);
     EXPECT_DOUBLE_EQ(normal.Kajyu.Item(3)->Mx, -3.0);
     EXPECT_DOUBLE_EQ(normal.Kajyu.Item(3)->My, -1.5);
+    EXPECT_DOUBLE_EQ(normal.Kajyu.Item(3)->V, 10);
+    EXPECT_DOUBLE_EQ(normal.Kajyu.Item(3)->h, 5);
+    ExpectSums(normal);
+    ExpectSums(seismic);
     const CStress& s = *normal.StressIfMade();
     EXPECT_DOUBLE_EQ(s.h, 2400);
     EXPECT_DOUBLE_EQ(s.B, 1000);
